The serial port tops out at 921600 baud. Linux also defines standard rates above 460800 that are missing here: 500000, 576000, 1000000, 1152000, 1500000 and 2000000, and on most architectures 2500000, 3000000, 3500000 and 4000000. Asking for one of them is refused with EINVAL, even when the adapter can run it. Please support these rates.

Many UARTs cannot reach them, and a driver may then quietly pick another speed. For these rates, `apply()` should answer EINVAL in that case and put the previous settings back, so that a caller is not told 0 while the line runs at the wrong speed. Rates accepted today should behave as they do now.

The table of rates ends at 921600 and has nothing between 460800 and 921600. `speed_code()` compares the requested baud with each row for equality, `to_termios()` returns false when no row matches, and `apply()` turns that into EINVAL. So a request for 1000000 fails before the driver is asked to change anything, although termios has the constant `B1000000` for it. The refusal comes from our own table and says nothing about the hardware.

Adding rows alone would solve half of it. `tcsetattr` may return 0 when it could carry out just some of the requested changes, and `apply()` currently treats that 0 as full success. A UART whose clock cannot produce 1000000 baud will probably be left at some fallback rate by its driver, with no error. The caller would then get 0 and read garbage. The faster the rate, the likelier this is, so the new rates need a check after they are set.

The reliable way to find out is to read the settings back with `tcgetattr` and compare the output speed with the one in `t`. I compare only the output speed, because `to_termios()` sets both directions to the same code and a fallback should affect both. Comparing the whole `termios` would be wrong: the class's header says that a pseudo-terminal keeps only some of the settings, always 8 bits and no parity, so a full comparison would reject a line that works today.

I limit the check to the new rates, through a `confirm` field on `Speed` that is false by default. The existing rows keep their two-value form, and `apply()` goes on returning 0 for them as soon as `tcsetattr` succeeds. Checking every rate would be more uniform, but a driver that reports something slightly different for 115200 would then turn a working setup into EINVAL. For the new rates nobody can depend on the old answer except as a refusal, so being strict is safe there. The cost is that a driver reporting a different speed for a rate it nearly meets is refused too, and I accept that.

When the speeds differ, the line already has the new settings, so EINVAL alone would leave it changed. The comment above the table says that a refused 14400 leaves the line as it was, and a refused fast rate should end the same way. I therefore copy the settings into `before` ahead of `to_termios()` and write them back before returning EINVAL. The result of that second `tcsetattr` is ignored, since the caller already gets an error. If the read-back itself fails, I return its errno without restoring, because the line has probably gone away by then.

The alternative is to accept arbitrary integers through the Linux `BOTHER` interface. It needs a different structure and different headers from the `termios` used here, and it would make 14400 valid, which contradicts the rule that rates match the table exactly. Named constants are enough. The four rates above 2000000 are not defined on every architecture, so they sit behind a test for `B4000000`, and the rest of the table still builds where they are missing.

`apply()` now needs the `confirm` field as well as the code, so the lookup returns a pointer to the matching row, or null. `to_termios()` takes the code from that row. In `apply()` the pointer cannot be null at the check, since `to_termios()` has already returned false for an unknown rate. With 1000000 the present lines give EINVAL on any terminal. The new lines give 0 if the driver reports `B1000000` back, and EINVAL with the earlier settings restored if it reports, say, `B9600`. With 14400 both versions give EINVAL, and with 115200 both give 0 on a healthy line.

A test should pin down that `to_termios()` accepts 1000000 and sets `B1000000` in both directions, and that `apply()` with it returns 0 on a pseudo-terminal, which probably stores whatever speed it is given. The refusal path needs a driver that falls back, so it has to be checked on a slow UART. One caller converts its own codes into `SerialSettings` before calling `apply()`, and whether that conversion lets the new rates through still has to be checked.

@@ -28,6 +28,7 @@
 struct Speed {
     unsigned baud;
     speed_t code;
+    bool confirm = false; // apply() reads the line back to see that the driver took the rate
 };
 
 // Rates are matched exactly, never rounded: 14400 is not in the table, so apply() answers EINVAL
@@ -37,15 +38,20 @@
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // Many UARTs cannot run the rates below, and their drivers fall back to another one silently.
+    {500000, B500000, true},   {576000, B576000, true},   {1000000, B1000000, true},
+    {1152000, B1152000, true}, {1500000, B1500000, true}, {2000000, B2000000, true},
+#ifdef B4000000 // some architectures stop at 2000000
+    {2500000, B2500000, true}, {3000000, B3000000, true}, {3500000, B3500000, true},
+    {4000000, B4000000, true},
+#endif
 };
 
-bool speed_code(unsigned baud, speed_t& code) {
+// The row for a rate, or null when the table has none.
+const Speed* find_speed(unsigned baud) {
     for (const Speed& s : speeds)
-        if (s.baud == baud) {
-            code = s.code;
-            return true;
-        }
-    return false;
+        if (s.baud == baud) return &s;
+    return nullptr;
 }
 
 tcflag_t size_flag(int data_bits) {
@@ -93,17 +99,29 @@
     // Starts from the line's current settings, so fields that to_termios does not touch keep their
     // values.
     if (::tcgetattr(fd_, &t) != 0) return errno;
+    const termios before = t;
     if (!to_termios(settings, t)) return EINVAL;
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    // to_termios has found the rate, so the row exists.
+    if (find_speed(settings.baud)->confirm) {
+        // tcsetattr succeeds when it could make any of the changes, so its 0 does not prove the
+        // speed. Only the speed is compared: a pseudo-terminal drops other settings and still works.
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return errno;
+        if (::cfgetospeed(&taken) != ::cfgetospeed(&t)) {
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return EINVAL;
+        }
+    }
     return 0;
 }
 
 bool SerialPort::to_termios(const SerialSettings& settings, termios& t) {
-    speed_t speed = B9600;
-    if (!speed_code(settings.baud, speed)) return false;
+    const Speed* speed = find_speed(settings.baud);
+    if (!speed) return false;
     ::cfmakeraw(&t);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    ::cfsetispeed(&t, speed->code);
+    ::cfsetospeed(&t, speed->code);
     // Settings left by an earlier user of the line are cleared first, because the code below only
     // adds bits. cfmakeraw does not clear all of these, CSTOPB and CRTSCTS among them.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
